When a prompt is wider than the prompt line at the top of the window, the user sees only its tail and cannot read the rest at a glance. Long prompts should show from their beginning, with the full text available on hover while they are cut off.

`mostraPrompt` puts the text into `edit1_` with `setText` and does nothing more for the display. `QLineEdit::setText` leaves the cursor at the end, and the field scrolls to keep the cursor in view, so an over-long prompt shows its last words. `dispoe` gives the field `std::max(100, x - 84)` pixels, so it gets tight on small windows. The calibration prompt offered at start-up is a full sentence of about eighty characters, and losing its beginning loses the instruction.

I put the cursor at position 0 after `setText`, so the prompt reads from its first word, and I use a tooltip for the whole text. Eliding the text inside the field would be the other route, but then `edit1_->text()` would no longer be the prompt, and anything reading the control by name probably expects the exact text. The script driver still receives `q(texto)` as before. A tooltip that is always present would only repeat a prompt that is already fully visible, so it is set when the text is too wide and cleared otherwise.

Whether the text fits depends on the text and on the width of the field, and the two change in different places. `mostraPrompt` returns early for a repeated text, so a resize with the same prompt has to be handled in `dispoe`, right after the new geometry is set. Both call one small helper, which compares the text's advance with the field's width less 12 pixels for the frame and margins. That allowance is an estimate; an error of a few pixels only makes the tooltip appear slightly early or late.

Take a prompt 480 pixels wide. With `x` at 400 the field is 316 wide; today only the tail shows, whereas the new code shows the start and sets the tooltip, since 480 exceeds 304. With `x` at 600 the field is 516 wide, 480 is below 504, and the tooltip is empty. A test should pin down both widths with an unchanged prompt, a short prompt replacing a long one, and `text()` staying whole.

@@ -85,6 +85,17 @@
 constexpr const char* kOcultasArquitetura[] = {"Image8",  "Image61", "Image78",      "Image76",           "Image88",
                                                "Image89", "ImagemModelo", "ImagemConsistencia"};
 
+// Room the prompt line's frame and inner margins take, both sides together, pixels.
+constexpr int kMargensPrompt = 12;
+
+// The whole prompt as a tooltip while it is wider than its field; none while it fits.
+void atualizaDicaPrompt(QLineEdit* campo) {
+  const QString texto = campo->text();
+  const int larguraTexto = campo->fontMetrics().horizontalAdvance(texto);
+  const bool cortado = larguraTexto > campo->width() - kMargensPrompt;
+  campo->setToolTip(cortado ? texto : QString());
+}
+
 }  // namespace
 
 // piso_ is created before constroi because PainelCamadas keeps a reference to *piso_.
@@ -170,6 +181,8 @@
   }
   const int larguraPrompt = std::max(100, x - 84);
   edit1_->setGeometry(4, 3, larguraPrompt, 24);
+  // The same prompt may fit, or stop fitting, at the new width.
+  atualizaDicaPrompt(edit1_);
   indicadorAtividade_->setGeometry(larguraPrompt + 10, 9, 62, 12);
 
   // The toolbar has a fixed width under the top strip; the area takes the rest, and the surface
@@ -375,6 +388,9 @@
   if (texto == prompt_) return;
   prompt_ = texto;
   edit1_->setText(q(texto));
+  // setText leaves the cursor at the end, which would show only the tail of a long prompt.
+  edit1_->setCursorPosition(0);
+  atualizaDicaPrompt(edit1_);
   script::ScriptDriver& driver = script::ScriptDriver::instance();
   if (driver.active()) driver.prompt(q(texto));
 }
